When an output takes over the attributes of an existing file that belongs to someone else, an ordinary user's run loses that file's group as well as its owner, even if the user is a member of the group. People who share files through a group then lose their access. The group should be kept wherever the system allows it. The resulting mode should stay as it is today.

With `like` given, the constructor makes a single call, `fchown(fd, like->st_uid, like->st_gid)`, which asks for the owner and the group together. A process without the privilege to give files away gets that call refused as a whole whenever `st_uid` is not its own, and a refused `fchown` changes neither field. The group would have been permitted on its own if the user belongs to it, but nothing asks for it separately. The class promises the mode and, where allowed, the owner and group, so the group is dropped in a case where it is allowed. The caller renames the temporary file to its final name, so the wrong group ends up on the real output.

Take a file with owner 1000, group 50 and mode 0664, and a run by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the combined call fails and the new file normally stays 1001:1001 with mode 0664, so user 1000 and the rest of group 50 count as others and can only read it. With a second request for the group alone, the file becomes 1001:50 with the same mode 0664, and the members of group 50 can still write to it.

I keep the combined call first, because it is all that is needed when the tool runs as root or when the owner is already right and the group is permitted. Only after a refusal do I call `fchown` again, with -1 as the owner, which leaves that field alone. Always making two separate calls would also work, but it would add a system call to the ordinary case for no gain. The sequence fits better in a small helper that returns the mode than nested inside the constructor's branch.

The set-user and set-group bits need care. Today both go as soon as the combined call fails, and I keep that rule even when the second call succeeds: a file with mode 02755 and a foreign owner still ends up as 0755. Keeping the set-group bit along with the group would be a different decision about the mode, and this problem does not call for it. If the second call is refused too, the file stays with the group it was created with, exactly as now, and this is not an error. The result of that call is therefore deliberately unused, and I mark it so because some C libraries warn about an ignored `fchown` result. A change of group can itself clear the set bits, so the mode has to be applied after both calls.

A test needs a file with a foreign owner and a group the test user belongs to, so it probably has to start with privileges and drop them. It should check that the group is kept, that 0664 stays 0664, and that 02755 becomes 0755. A second case, with a group the user is not in, should still produce the file without an error.

@@ -87,6 +87,23 @@
   sigset_t was_;
 };
 
+// Gives the open file the owner and group of "like" as far as the system
+// allows, and returns the mode the file is to have then. The mode must be
+// set afterwards, since a change of owner or group may clear bits of it.
+mode_t TakeOwnership(int fd, const struct stat& like) {
+  const mode_t mode = like.st_mode & 07777;
+  if (fchown(fd, like.st_uid, like.st_gid) == 0) return mode;
+  // Only root may give a file away, and a refused call changes neither the
+  // owner nor the group. A member of the group may still give the file to
+  // it, so the group is asked for again on its own; when that is refused
+  // too, the file stays with the group it was made with.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = fchown(fd, kSameOwner, like.st_gid);
+  // A file that cannot keep both its owner and its group loses its set-user
+  // and set-group bits, as a copy would.
+  return mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& beside, const struct stat* like) {
@@ -105,10 +122,7 @@
   }
   mode_t mode;
   if (like != nullptr) {
-    mode = like->st_mode & 07777;
-    // Only root may give a file away; a file that cannot keep its owner
-    // loses its set-user and set-group bits, as a copy would.
-    if (fchown(fd, like->st_uid, like->st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    mode = TakeOwnership(fd, *like);
   } else {
     // mkstemp makes the file private; a new output gets the mode any new file gets.
     const mode_t mask = umask(0);
